The type-2 model's source is hard to follow in the two places where mistakes cost most. `StepCameraFrame` mixes reading a frame, handling repeats, pacing and the settling rule in nested conditions. The module's register numbers, the position of the variant name and the settling limits are bare literals, and register 48 is written out in two functions. Please rewrite this so that each rule and each of those numbers is stated once, under a name, and the frame step reads straight through. Requests and their order, pauses, images and finger verdicts must stay exactly as they are.

I start with `StepCameraFrame`, because it is the hardest part to change safely. Inside `if (step.read)` it detects a repeated frame, decides whether to measure and pause, and then decides whether to touch `settle_`. The last decision sits three conditions deep. The failed read is handled in an `else` at the far end, a long way from the condition it belongs to.

The awkward part is that two booleans, `step.repeated` and `after_repeat`, really describe three situations. A frame can be new, it can be the first repeat of the frame before it, or it can be a further repeat. The present code never says so. The reader has to derive it from `!step.repeated || after_repeat` and from the second `!step.repeated` inside that branch, with a long comment to help.

I therefore give the three situations names in a small `FrameKind` enumeration, and let `KindOfFrame` derive the kind from the two booleans. A new frame is measured, paced and counted. A frame sent again is neither measured nor paced. A frozen one is measured and paced but leaves the settle count alone. Those are the same three outcomes the nested conditions produce today.

The settling rule itself is a pure comparison of two measurements, so it does not need to live among the device calls. `KeepsSettling` takes the current and the previous `Contact` and the count threshold. It holds when the count reaches the threshold, the count is not below the previous one, and the measure is not above the previous one. All three comparisons keep their inclusive form, so an equal count or an equal measure still counts as settling.

An example shows the rule at work. Take a high-speed link, a count threshold of 7, and three differing frames that measure 7 windows at 120, 8 at 110 and 8 at 105. `StartStreaming` sets the previous values to 9 and 0, so the first frame fails on 7 >= 9 and `settle_` stays 0. The second passes against 7 and 120 and gives 1, and the third passes against 8 and 110 and gives 2. The finger is reported on the third frame, since a high-speed link needs 2; with `high_speed_` at 0 the limit is 1 and the second frame is enough. The new code makes the same comparisons with the same starting values, so it gives 0, 1 and 2 as well.

Now suppose the second frame of that example arrives three times. The first repeat has `step.repeated` true and `after_repeat` false, so today the whole measuring block is skipped and `settle_` remains 1. The next repeat has both booleans true, so it is measured and paced by `kFramePacingMs`, and `settle_` is still 1. Under the new code these two repeats are `kSentAgain` and `kFrozen`, with the same pauses and the same count. Because the step stores `step.repeated` in `last_frame_repeated_` each time, any further repeat is `kFrozen` too, so a capture on a frozen sensor still does not spin.

A failed read deserves care because I turn it into an early return. Today it sets `settle_` to 0 and then computes `finger_on` as 0 >= 2 or 0 >= 1, which is false either way. `CameraFrameStep` already starts with `finger_on` false and no image, so returning right after the reset hands back the same step. `last_frame_repeated_` is cleared before that point, so the frame after a failed read still cannot be taken for a second repeat. The previous count and measure are left alone on a failed read, as they are now.

The other half of the work is the module's numbers. `WriteGainRegisters` writes register 48 and then 49, 50 and 51, and `ApplyPendingBrightness` writes register 48 again with its own cast. Nothing there tells a reader that 48 takes the brightness value and the other three the gain, except the member that happens to be passed. I name them `kBrightnessRegister` and `kGainRegisters`, and `SendRegister` holds the cast to `uint8_t` and the check for an answer of 1. With `gain_register_` at 16, the loop still writes 16 to 49, 50 and 51 in that order and stops at the first refusal.

`ApplyPendingBrightness` keeps discarding both results. Its comment explains that the setting is sent once and that a refusal is corrected by the next brightness set, so making it retry would be a different policy. I only replace the register write, and the exposure request still goes first.

In `OpenDevice` the variant check compares 7 bytes at offset 2 of a 32-byte block with `kVuz400e`. The 7 is the length of the name, kept separately from the name itself. Making `kVuz400e` a `std::string_view` lets the length follow from the text, and a `static_assert` ties offset and length to the block size. I keep `std::memcmp` on the same bytes, so `vuz400e_` gets the same answer for any block, and a failed read of the block still leaves the flag untouched.

`PrepareModule` holds a chain of six requests followed by the register writes. I move the six requests into `WakeModule`, together with the comment on why the first refusal ends them. The short-circuit evaluation carries over: a refused `RequestCD` still means that neither the sensor switch nor anything after it is sent. `WriteGainRegisters` still runs only after the capture mode was taken, and sensitivity and brightness are still set again only after a full success.

I considered a settling class that owns the count and the previous measurement. It would be tidier in isolation, but `settle_`, `previous_count_` and `previous_measure_` are members declared in the class header, and moving them would spread this work beyond the model's implementation. Helpers local to this source file give the names and the separation without touching the class. For the same reason `KeepsSettling` takes the previous measurement as an argument and the step builds it from the two members. `presence_count_threshold_` is an atomic and converts to a plain `int` when it is passed, so one value is used throughout a comparison.

The starting values 9 and 0 get a name as well, `kBeforeFirstFrame`. They look arbitrary in `StartStreaming`, but they have a purpose: the presence measure uses nine windows, and an image with any brightness measures above 0, so the first frame normally serves only as the base for the second. The header's initial values for the same members stay as they are, and `StartStreaming` overwrites them before any frame is read.

Tests should show that nothing observable moved. The request sequence of a streaming start, and where it stops when one request is refused, pins down `WakeModule` and the register writes. For the frame step, I would check the settling sequence at both link speeds, a single repeat that takes no pause, a longer run of repeats that is paced and never advances the count, and a failed read that starts the count again. Any existing tests on these paths should pass unchanged, since callers still go through the same factory and the same member functions.

@@ -1,7 +1,9 @@
 #include "sensor/type2/velmora_sensor2.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace sensor::type2 {
 namespace {
@@ -16,13 +18,69 @@
     {.count = 7, .variance = 700},  {.count = 7, .variance = 600}, {.count = 7, .variance = 500},
     {.count = 6, .variance = 500},  {.count = 6, .variance = 400},
 };
-constexpr char kVuz400e[] = "VuZ400E";
+
+// The identification block, and where it names the module variant that has a
+// correction of its own.
+constexpr size_t kIdBlockBytes = 32;
+constexpr size_t kVariantNameOffset = 2;
+constexpr std::string_view kVuz400e = "VuZ400E";
+static_assert(kVariantNameOffset + kVuz400e.size() <= kIdBlockBytes);
+
+// The module's registers for the brightness value and for the gain.
+constexpr uint8_t kBrightnessRegister = 48;
+constexpr uint8_t kGainRegisters[] = {49, 50, 51};
 
 constexpr camera_module::CameraModuleTraits kType2Traits{
     .default_sensitivity = 4,
     .blank_level = 255,
     .change_test_across_objects = true,
 };
+
+// Whether the module took `value` into register `reg`.
+[[nodiscard]] bool SendRegister(Type2Link& module, uint8_t reg, int value) {
+  return module.WriteRegister(reg, static_cast<uint8_t>(value)) == 1;
+}
+
+// The wake-up requests and the full window. The first refusal ends them: the
+// capture fails anyway, and a module that does not answer would let each
+// further request wait out its timeout. The EZ-USB transport's D3 answers 1
+// whatever the module did.
+[[nodiscard]] bool WakeModule(Type2Link& module) {
+  return module.RequestD3() == 1 && module.RequestCD() == 1 &&
+         module.SetSensorOn(camera_module::kSensorOff) == 1 && module.RequestCB(0, 0) == 1 &&
+         module.RequestCB(1, 0) == 1 &&
+         module.SetCaptureMode(transport::camera_module::kFullWindowMode) == 1;
+}
+
+// What the presence test measured on one frame.
+struct Contact {
+  int count = 0;
+  double measure = 0;
+};
+// All nine windows and no brightness: a stream's first frame normally only
+// gives the second one its base.
+constexpr Contact kBeforeFirstFrame{.count = 9, .measure = 0};
+
+// A settling finger darkens the image while its contact grows; a frame that
+// brightens or loses windows starts the count again.
+constexpr bool KeepsSettling(const Contact& now, const Contact& previous, int count_threshold) {
+  return now.count >= count_threshold && now.count >= previous.count &&
+         now.measure <= previous.measure;
+}
+
+// The settling frames in a row that make a placed finger.
+constexpr int SettledFrames(bool high_speed) { return high_speed ? 2 : 1; }
+
+// A streamed frame beside the one read before it.
+enum class FrameKind {
+  kNew,
+  kSentAgain,  // its first repeat: a module polled faster than its frame rate
+  kFrozen,     // a further repeat: a frozen sensor
+};
+constexpr FrameKind KindOfFrame(bool repeated, bool after_repeat) {
+  if (!repeated) return FrameKind::kNew;
+  return after_repeat ? FrameKind::kFrozen : FrameKind::kSentAgain;
+}
 
 }  // namespace
 
@@ -46,9 +104,9 @@
 }
 
 bool CVelmoraSensor2::WriteGainRegisters() {
-  if (transport_.WriteRegister(48, static_cast<uint8_t>(brightness_register_)) != 1) return false;
-  for (uint8_t reg : {49, 50, 51}) {
-    if (transport_.WriteRegister(reg, static_cast<uint8_t>(gain_register_)) != 1) return false;
+  if (!SendRegister(transport_, kBrightnessRegister, brightness_register_)) return false;
+  for (uint8_t reg : kGainRegisters) {
+    if (!SendRegister(transport_, reg, gain_register_)) return false;
   }
   return true;
 }
@@ -57,9 +115,9 @@
   if (transport_.Open(index) != 1) return 0;
   uint8_t speed = 1;
   if (transport_.ReadUsbSpeed(&speed) == 1) high_speed_ = speed != 0 ? 1 : 0;
-  uint8_t block[32] = {};
+  uint8_t block[kIdBlockBytes] = {};
   if (transport_.ReadIdBlock(block) == 1) {
-    vuz400e_ = std::memcmp(block + 2, kVuz400e, 7) == 0;
+    vuz400e_ = std::memcmp(block + kVariantNameOffset, kVuz400e.data(), kVuz400e.size()) == 0;
   }
   device_index_ = index;
   // Written again, and a refusal reported, by the preparation before every
@@ -69,15 +127,7 @@
 }
 
 bool CVelmoraSensor2::PrepareModule() {
-  // The first refusal ends the preparation: the capture fails anyway, and a
-  // module that does not answer would let each further request wait out its
-  // timeout. The EZ-USB transport's D3 answers 1 whatever the module did.
-  const bool prepared = transport_.RequestD3() == 1 && transport_.RequestCD() == 1 &&
-                        transport_.SetSensorOn(camera_module::kSensorOff) == 1 &&
-                        transport_.RequestCB(0, 0) == 1 && transport_.RequestCB(1, 0) == 1 &&
-                        transport_.SetCaptureMode(transport::camera_module::kFullWindowMode) == 1 &&
-                        WriteGainRegisters();
-  if (!prepared) return false;
+  if (!WakeModule(transport_) || !WriteGainRegisters()) return false;
   // Levels already in range: these only mark the brightness as pending.
   (void)SetSensitivity(sensitivity_);
   (void)SetBrightness(brightness_);
@@ -91,7 +141,7 @@
   // shows as a darker or lighter image, and the next brightness set sends
   // both again.
   (void)transport_.SetExposure(exposure_);
-  (void)transport_.WriteRegister(48, static_cast<uint8_t>(brightness_register_));
+  (void)SendRegister(transport_, kBrightnessRegister, brightness_register_);
 }
 
 bool CVelmoraSensor2::ReadCorrectedFrame() {
@@ -136,8 +186,8 @@
   settle_ = 0;
   last_frame_repeated_ = false;
   ApplyPendingBrightness();
-  previous_measure_ = 0;
-  previous_count_ = 9;
+  previous_measure_ = kBeforeFirstFrame.measure;
+  previous_count_ = kBeforeFirstFrame.count;
   if (!AllocateBuffers()) return 0;
   (void)transport_.SetSensorOn(camera_module::kSensorOn);
   return 1;
@@ -155,42 +205,33 @@
   step.read = Streaming() && Usable() && ReadCorrectedFrame();
   const bool after_repeat = last_frame_repeated_;
   last_frame_repeated_ = false;
-  if (step.read) {
-    // A frame that repeats the last byte for byte is skipped by the settle
-    // count (CameraFrameStep). Sent again right after its first send (a
-    // module polled faster than its frame rate), it costs its transfer and
-    // nothing else: its presence is the frame before's, and the module's
-    // next frame is not due yet, so no pause. One that repeats again (a
-    // frozen sensor) is paced as every frame, so a capture on it does not
-    // spin.
-    step.repeated = RawFrameRepeats();
-    last_frame_repeated_ = step.repeated;
-    if (!step.repeated || after_repeat) {
-      int count = 0;
-      double measure = 0;
-      MeasureFingerPresence(corrected_.data(), &count, &measure);
-      clock_.SleepMs(kFramePacingMs);
-      // A settling finger darkens the image while its contact grows; a
-      // frame that brightens or loses windows starts the count again.
-      if (!step.repeated) {
-        if (count >= presence_count_threshold_ && count >= previous_count_ &&
-            measure <= previous_measure_) {
-          ++settle_;
-        } else {
-          settle_ = 0;
-        }
-      }
-      previous_count_ = count;
-      previous_measure_ = measure;
+  if (!step.read) {
+    settle_ = 0;
+    return step;
+  }
+  step.repeated = RawFrameRepeats();
+  last_frame_repeated_ = step.repeated;
+  const FrameKind kind = KindOfFrame(step.repeated, after_repeat);
+  // A frame sent again costs its transfer and nothing else: its presence is
+  // the frame before's, and the module's next frame is not due yet. A frozen
+  // sensor's is paced as a new one, so a capture on it does not spin.
+  if (kind != FrameKind::kSentAgain) {
+    Contact now;
+    MeasureFingerPresence(corrected_.data(), &now.count, &now.measure);
+    clock_.SleepMs(kFramePacingMs);
+    // Repeats leave the settle count as it was (CameraFrameStep).
+    if (kind == FrameKind::kNew) {
+      const Contact previous{.count = previous_count_, .measure = previous_measure_};
+      settle_ = KeepsSettling(now, previous, presence_count_threshold_) ? settle_ + 1 : 0;
     }
-    std::memcpy(image_.data(), corrected_.data(), kImageBytes);
-    step.image = image_.data();
-    step.width = kImageWidth;
-    step.height = kImageHeight;
-  } else {
-    settle_ = 0;
-  }
-  step.finger_on = settle_ >= (high_speed_ ? 2 : 1);
+    previous_count_ = now.count;
+    previous_measure_ = now.measure;
+  }
+  std::memcpy(image_.data(), corrected_.data(), kImageBytes);
+  step.image = image_.data();
+  step.width = kImageWidth;
+  step.height = kImageHeight;
+  step.finger_on = settle_ >= SettledFrames(high_speed_ != 0);
   return step;
 }
 
